The controller source test opens WX4 files, whole WX3 downloads and JPEG 2000 files only in colour, so a mistake in how the plug-in shows their one-band images would go unnoticed. Cover a grey image of each of these three, held to the same expectations as the existing cases.

The `cases` table pairs each source URL with a reader opened directly on the same data, plus the colour flag the controller should start with. The rows for a WX4 file, a WX3 download and a JPEG 2000 file all carry `true`. Grey is tried for a WX2 file and for a streamed WX3 image, but these come through other readers or another way of opening. `BaseController` chooses the starting flag and band map from the pixel the opened image reports: a grey image gets no colour and the map (0, 0, 0), a colour one gets (0, 1, 2). If the WX4 or JPEG 2000 path reported a wrong pixel for one band, no present row would show it.

I add three rows to the table rather than write a separate test, because a row already brings the whole comparison with it: the open through the controller, the direct view and the expected flag. The images come from the helpers the test already relies on. `test::wavixContainer` takes a band count that defaults to 3, so passing 1 gives the grey containers, and `fixtures::patternImage` takes 1 component where the colour JPEG 2000 file probably takes 3. The files and their direct readers are made together just before `Case`, so each grey source can be read in one place.

The WX3 image is both written to a file, for the direct reader, and served at `/files/grey.wx3`, for the controller. It needs a path of its own: a whole download goes through the URL cache, so sharing the colour image's address could return the wrong bytes. The sizes also differ from each other, which makes a mix-up between the grey sources show as a different picture.

For example, the present WX3 row opens `/files/a.wx3` and expects the flag `true`, hence the map (0, 1, 2). The new row opens the 210 x 140 one-band image and expects `false`, hence (0, 0, 0). The 200 x 150 JPEG 2000 image is likewise expected to be grey, while the present JPEG 2000 row stays in colour. The existing rows keep their sources and expectations, and no product code has to change.

@@ -141,6 +141,20 @@
     const StageRef<WavixImageReader> wx2Direct = test::openWavixFile(wx2);
     const StageRef<WavixImageReader> streamedWx2Direct = test::openWavixFile(streamedWx2File);
     const StageRef<WavixImageReader> streamedWx3Direct = test::openWavixFile(streamedWx3File);
+    // One-band images of the kinds that the sources above hold in colour only.
+    const std::string greyWx4 = dir.writeFile(
+        "grey.wx4", test::wavixContainer(testenc::kWX4Version, nullptr, 280, 190, 1));
+    const StageRef<WavixImageReader> greyWx4Direct = test::openWavixFile(greyWx4);
+    const std::vector<std::uint8_t> greyWx3 =
+        test::wavixContainer(testenc::kWX3Version, nullptr, 210, 140, 1);
+    const StageRef<WavixImageReader> greyWx3Direct =
+        test::openWavixFile(dir.writeFile("grey.wx3", greyWx3));
+    server.setReply("/files/grey.wx3", {200, std::string(greyWx3.begin(), greyWx3.end())});
+    const std::string greyJp2 = dir.file("grey.jp2");
+    ASSERT_TRUE(fixtures::opjCompress(fixtures::patternImage(200, 150, 1, 8, false), greyJp2,
+                                      "-n 3 -SOP -EPH"));
+    const test::Jp2File greyJp2Direct = test::openJp2File(greyJp2);
+
     struct Case {
         const char* name;
         std::string url;
@@ -152,6 +166,9 @@
     const Case cases[] = {
         {"WX4 file", test::fileSource(wx4), false, wx4Direct.get(), true},
         {"WX3 download", server.url("/files/a.wx3"), false, wx3Direct.get(), true},
+        {"grey WX4 file", test::fileSource(greyWx4), false, greyWx4Direct.get(), false},
+        {"grey WX3 download", server.url("/files/grey.wx3"), false, greyWx3Direct.get(), false},
+        {"grey JPEG 2000 file", test::fileSource(greyJp2), false, greyJp2Direct.stage.get(), false},
         {"grey WX2 file", test::fileSource(wx2), false, wx2Direct.get(), false},
         {"JPEG 2000 file", test::fileSource(jp2), false, jp2Direct.stage.get(), true},
         {"Wvxlet WX2 stream", "wvxlet://" + loopback + "/wx2/getimage?cat=c&img=i", true,
